The fuzz target promises that whatever a converter accepts lies within its bounds, but an accepted time goes straight to formatting without being compared with the limits its converter was given. The number scanners run with their results and stop positions ignored, so only a crash would reveal a fault. Make the run stop on an out-of-range time, a scanner stopping outside the text, or 32-bit and 64-bit scanners disagreeing.

The loop over base_digits calls ScanIntText, ScanInt64Text, ScanDigits and ScanDigits64, and all four write their stop position into e, which nobody reads. Their return values are dropped too, and so are those of ScanDoubleText. A scanner that returns a wrong number, or a stop position past the end of the text, therefore goes unnoticed as long as it does not crash. The time converter has a similar gap: times is built with limits of 1900 and 2100, but an accepted value is only passed to Format.

The number_scan.h header gives me enough to check without writing a second parser. Each scanner reports the position after the last character consumed and does not read past the NUL, so every stop position must lie between s and text.End(). The 32-bit and 64-bit forms can also check each other. ScanDigits and ScanDigits64 consume the same digits, so their stop positions must be equal. Their values must be equal as well, unless the 32-bit result is Null, in which case the 64-bit one is Null or greater than INT32_MAX.

ScanIntText and ScanInt64Text need a weaker rule, because the 64-bit form also skips bytes from 128 up before the number. With such a byte in front, the 32-bit form may give Null while the 64-bit form finds a number, and that is correct. I therefore compare them only when the 32-bit form gives a number; both have then skipped the same bytes, so value and stop position must match. I reset e and e64 between the two pairs, so that a position left by the first pair cannot pass for one written by the second.

Take the text "80000000" in base 16. Today all four results are discarded. With the checks, ScanDigits should give the int Null and ScanDigits64 should give 2147483648, which is greater than INT32_MAX, with both stopping after the eighth digit. For "-42" in base 10, the signed pair should both give -42 and stop after the 2, while the digit pair should both give -1 and stop at s, because the text starts with a sign. If the 64-bit scanner gave 42 for the signed case, the present code would carry on and the new check would abort.

For times, I compare time.ToTime() with the same two limits the converter receives, both inclusive. A time in 1850, if wrongly accepted, is merely formatted today and would stop the run afterwards. I do not add a round trip for times: when choice & 2 is zero the converter works without seconds, so the formatted text can lose part of the value and plain equality would be wrong. The inputs worth keeping as seeds are an empty text, a lone sign, a number just above INT32_MAX, a number after a high byte, and times at both limits.

@@ -1,7 +1,8 @@
 // Fuzz target for the scanners and converters of dates, times and numbers. The first
 // byte picks a scan order and converter bounds; the rest is the text. Checked: whatever a
 // converter accepts lies within its bounds, and a date it accepts formats and scans back
-// to the same date.
+// to the same date; the number scanners stop inside the text, and their 32-bit and
+// 64-bit forms agree.
 #include "fuzz/fuzz_support.h"
 #include "foundation/values/convert.h"
 #include "foundation/values/date_text.h"
@@ -29,15 +30,28 @@
     StrToDate(d, s, base);
     CharFilterDate(choice);
 
+    auto check_end = [&](const char* stop) { FuzzCheck(stop && stop >= s && stop <= text.End()); };
     for(unsigned base_digits : {2u, 8u, 10u, 16u, 36u}) {
         const char* e = nullptr;
-        ScanIntText(s, &e, base_digits);
-        ScanInt64Text(s, &e, base_digits);
-        ScanDigits(s, &e, base_digits);
-        ScanDigits64(s, &e, base_digits);
+        const char* e64 = nullptr;
+        // The 64-bit form skips more bytes before the number, so the two are compared
+        // only when the 32-bit form finds one.
+        int n = ScanIntText(s, &e, base_digits);
+        int64 n64 = ScanInt64Text(s, &e64, base_digits);
+        check_end(e);
+        check_end(e64);
+        FuzzCheck(IsNullInt(n) || (n64 == n && e64 == e));
+
+        e = e64 = nullptr;
+        int u = ScanDigits(s, &e, base_digits);
+        int64 u64 = ScanDigits64(s, &e64, base_digits);
+        check_end(e);
+        FuzzCheck(e64 == e);
+        FuzzCheck(IsNullInt(u) ? IsNullInt64(u64) || u64 > INT32_MAX : u64 == u);
     }
     const char* e = nullptr;
     ScanDoubleText(s, &e, choice & 1);
+    check_end(e);
     ScanInt64Value(s);
 
     Value typed(text);
@@ -59,8 +73,11 @@
     }
     ConvertTime times(Time(1900, 1, 1), Time(2100, 12, 31), Time(2020, 6, 15, 12), false, choice & 2);
     Value time = times.Scan(typed);
-    if(!IsError(time) && !time.IsNull())
+    if(!IsError(time) && !time.IsNull()) {
+        Time got = time.ToTime();
+        FuzzCheck(got >= Time(1900, 1, 1) && got <= Time(2100, 12, 31));
         times.Format(time);
+    }
     for(const Convert* c : {(const Convert*)&SharedConvertString(), (const Convert*)&SharedConvert(),
                             (const Convert*)&SharedConvertTimeNotNull()})
         c->Scan(typed);
